Window tests that start a private Xvfb always get a 1024x768x24 screen, so nobody can run them on a larger screen or at another colour depth without changing the source. Let ENGINE_TEST_SCREEN choose the screen of that server, as 1920x1080 or 1920x1080x16, with depth 24 when none is given. Sides may go up to 32767 and the depth up to 32. Unset or empty keeps today's screen, and a DISPLAY that is already set still wins. An unusable value should come back as the reason, quoting it. When Xvfb does not come up, the reason should name the screen.

EnsureDisplay first looks at DISPLAY and returns an empty reason if it is set and not empty. Otherwise it finds an Xvfb binary and builds the argument list for it. In that list the screen is the literal "1024x768x24", which follows "-screen" and "0". Nothing around it reads any setting, so a private server always has that one screen.

That is awkward for window tests in particular. A window wider than 1024 or taller than 768 does not fit on the screen, and a visual at another depth cannot be tried at all. The only way around it today is to start a server by hand and export DISPLAY, which gives up the convenience of the private server. So the screen should be selectable from outside, while the default stays as it is.

An environment variable suits this better than a parameter. EnsureDisplay works once per process, as the file comment says, so an argument on a second call would have to be ignored, which is a confusing contract. A parameter would also change the declaration in the header, whereas the window test calls the function with no arguments and stores the result in skipReason. The function already takes its other outside input, DISPLAY, from the environment, so a second variable fits the same pattern. I call it ENGINE_TEST_SCREEN, after the engine::testing namespace.

I could hand the value straight to Xvfb and let the server judge it. Then a typing mistake would end as "Xvfb did not come up", which says nothing about the variable. It would also rule out the short form without a depth, because Xvfb probably insists on all three numbers. Parsing the value first gives a precise reason before a pipe or a process exists. It also lets me rebuild the argument from numbers, so the server always receives width, height and depth in the same form.

For the parsing I use std::from_chars on a std::string_view. It stops at the first character that is not a digit, which is exactly where the "x" should be, and it reports overflow as an error. It skips no leading blanks and rejects a plus sign. A minus sign does parse for an int, but the check for values below 1 catches the result. sscanf would be shorter, yet it skips blanks, accepts signs and needs extra care to notice trailing text. The program already uses std::filesystem, so C++17 is available for the headers I need.

The limits are deliberately coarse. A side may be from 1 to 32767, because X11 coordinates are signed 16-bit numbers. A depth may be from 1 to 32. Not every depth in that range is one that Xvfb supports, and a huge screen may need more memory than the machine has. I leave those cases to the server, since a list of depths here would only duplicate its knowledge. They would probably surface through the failure path, which is why the reason there should mention the screen.

Take ENGINE_TEST_SCREEN=1920x1080 with DISPLAY unset and Xvfb installed. Today the variable has no effect, and the server is started with "-screen 0 1024x768x24". With the new code the parser reads 1920, the "x" and 1080, finds nothing left and keeps the default depth, so the server gets "-screen 0 1920x1080x24". With 1920x1080x16 the third number replaces the default depth, and the argument becomes "1920x1080x16".

Now take ENGINE_TEST_SCREEN=1920x. Today this also starts a 1024x768x24 server without comment. In the new code the width and the "x" are consumed, the height has no digits, and the function returns "ENGINE_TEST_SCREEN is not a usable WIDTHxHEIGHT[xDEPTH]: 1920x". I prefer this to quietly falling back to the default, because whoever sets the variable would otherwise believe that the tests run on the screen they asked for. The same reason covers 40000x768, where the form is right but the width is beyond the limit, so the wording says "usable" rather than talking about the form alone.

The order of the checks matters. DISPLAY comes first, so somebody with a running X session sees no difference even with a malformed ENGINE_TEST_SCREEN in the environment; we cannot resize a display that we do not own. The missing binary comes next and keeps its text, since no screen setting helps without a server. Only then is the new variable read. An empty value counts as unset, just as an empty DISPLAY does. The parser fills its own Screen and copies it out only on success, so a half-read value never reaches the caller.

The argument list keeps its length and order. The screen is still element 5 of args, and argv still points into args by index, so the pointers need no change. The string that Argument returns is constructed directly in the array element, which lives as long as args itself, so the pointer in argv stays valid for the spawn.

One text changes even for people who never set the variable: "Xvfb did not come up" becomes "Xvfb did not come up with screen 1024x768x24" for the default. The window test keeps the reason as a string, and probably only tests whether it is empty and prints it. Any check elsewhere for the exact old text would still have to be looked for. The cleanup before that return stays the same: the process gets SIGTERM and is waited for.

A test should pin down that no variable, or an empty one, still gives 1024x768x24, that the two-number form gets depth 24, and that the three-number form is passed through. It should also check that 1920x, 0x768, 1920x1080x and 40000x768 give a reason quoting the value, and that a set DISPLAY gives an empty reason regardless. Because the work happens once per process, each of these cases needs a process of its own with a prepared environment. The screen size itself can be read back from the X server after connecting.

@@ -4,6 +4,9 @@
  * the display number from a pipe and puts it in the environment. The server's pid then goes to a
  * file-level object whose destructor stops it. PinGraphicsDrivers is separate and finds just what
  * is mapped at that moment, so call it after the GL driver has loaded.
+ *
+ * ENGINE_TEST_SCREEN chooses the screen of a spawned server, as 1920x1080 or 1920x1080x16. It is
+ * read once, together with DISPLAY, and has no effect on a display that is already set.
  */
 #include "XvfbDisplay.h"
 
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,6 +44,53 @@
 
 XvfbProcess xvfb;
 
+// X11 coordinates are signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int kMaxSide = 32767;
+// Which depths up to this one really work is for Xvfb to say.
+constexpr int kMaxDepth = 32;
+
+// The screen of a spawned server; the defaults hold unless ENGINE_TEST_SCREEN says otherwise.
+struct Screen {
+    int width = 1024;
+    int height = 768;
+    int depth = 24;
+
+    // The form that Xvfb expects after "-screen 0".
+    std::string Argument() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+
+// Takes a number from 1 to limit off the front of text. Blanks and signs do not pass.
+bool TakeNumber(std::string_view& text, int limit, int& value) {
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || parsed < 1 || parsed > limit) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    value = parsed;
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; without a depth the default one stays. The screen is
+// left alone unless the whole text fits.
+bool ParseScreen(std::string_view text, Screen& screen) {
+    Screen parsed;
+    if (!TakeNumber(text, kMaxSide, parsed.width)) return false;
+    if (!TakeSeparator(text) || !TakeNumber(text, kMaxSide, parsed.height)) return false;
+    if (!text.empty()) {
+        if (!TakeSeparator(text) || !TakeNumber(text, kMaxDepth, parsed.depth)) return false;
+    }
+    if (!text.empty()) return false;
+    screen = parsed;
+    return true;
+}
+
 std::string FindXvfb() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         const std::filesystem::path p = std::filesystem::path(dir) / "Xvfb";
@@ -56,11 +109,18 @@
         if (display != nullptr && *display != '\0') return "";
         const std::string binary = FindXvfb();
         if (binary.empty()) return "no DISPLAY and no Xvfb installed";
+        // A value that cannot be used is reported instead of replaced by the default, so nobody takes
+        // a run on the default screen for one on the screen they asked for.
+        Screen screen;
+        const char* wanted = std::getenv("ENGINE_TEST_SCREEN");
+        if (wanted != nullptr && *wanted != '\0' && !ParseScreen(wanted, screen)) {
+            return std::string("ENGINE_TEST_SCREEN is not a usable WIDTHxHEIGHT[xDEPTH]: ") + wanted;
+        }
         // Xvfb picks a free display itself and writes its number to the pipe, so test programs started
         // in parallel never share or steal one another's server.
         int fds[2];
         if (pipe(fds) != 0) return "no pipe for Xvfb";
-        std::string args[] = {binary, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+        std::string args[] = {binary, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen.Argument(), "-nolisten", "tcp"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
                         args[5].data(), args[6].data(), args[7].data(), nullptr};
         pid_t pid = -1;
@@ -88,7 +148,8 @@
         if (number.empty()) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
-            return "Xvfb did not come up";
+            // The server may have refused the screen, for its depth or its size, so the reason names it.
+            return "Xvfb did not come up with screen " + screen.Argument();
         }
         xvfb.pid = pid;
         setenv("DISPLAY", (":" + number).c_str(), 1);
